The capture folder test spells out how a CaptureEnvironment is built twice: once in the loop over the table of cases, and again for the read-only program folder. A failure in the table also points at the shared loop line instead of the case. Build the environment in a single place and let each case report its own line, with the same inputs and expected folders.

The test describes six cases as an array of a local Row struct, and a loop turns each Row into a CaptureEnvironment before comparing CaptureFolder with the expected path. Row is nearly a copy of CaptureEnvironment: it has programFolder, picturesDir and configHome, plus a label and the expected result. The read-only case needs its permissions changed first, so it sits outside the table and assembles the same four-part environment by hand. If the order or the types of those parts ever change, both places have to follow.

I want one local helper, folderFor, which takes the three parts that vary and supplies home itself. It returns the result of CaptureFolder, so each case becomes a single EXPECT_EQ holding its inputs, expected path and label. Row, the array and the loop then have no purpose. The read-only case calls the same helper, so the conversion of home and configHome to strings is written once.

Two other routes come to mind. Row could hold a CaptureEnvironment directly, but then each row would repeat home.string() and all but the last would repeat config.string(), which moves the duplication instead of removing it. The read-only case could become another row, but it applies only when geteuid is not zero and needs the folder's permissions changed around it, so the table would need a conditional entry and some setup. A helper that returns the folder fits both the plain cases and the guarded one.

Take the missing program folder. Today its row holds dir / "gone", "/data/pics" and config, the loop adds home, and the expected result is "/data/pics/Orvex Lumora". With the helper, folderFor(dir / "gone", "/data/pics", config) passes the same four values to CaptureFolder and expects the same path. Likewise the relative value "pics" still has to give home / "Bilder" / "Orvex Lumora". What differs is the failure output: at present a mismatch in any of the six cases is reported at the one EXPECT_EQ inside the loop, with only the label and the printed paths to tell them apart, whereas afterwards the reported line is the case itself. The assertions stay non-fatal, so one mismatch still does not stop the later cases.

The order of the cases matters to the reader because it follows the priority of the sources, so I keep it, along with the six labels. The read-only check has no label today; I give it one so that its failure reads like the others. It stays inside the geteuid guard, between the two permission changes. Two comments speak of rows, the one on priority and the one explaining the "user-dirs.dirs" expectation, and both have to say case instead. The helper uses only CaptureFolder and types the test already works with, so no new include is needed. No new case is needed either, since the behaviour being pinned down is the same.

@@ -24,41 +24,33 @@
     const fs::path config = dir / "config";
     fs::create_directories(program);
     fs::create_directories(config);
-    // The file names the pictures folder relative to $HOME. The "user-dirs.dirs" row expects
+    // The file names the pictures folder relative to $HOME. The "user-dirs.dirs" case expects
     // home/Bilder, so $HOME is taken from the home in the environment, not from the process.
     std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                               << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                               << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
-    struct Row {
-        const char *what;
-        fs::path programFolder;
-        std::string picturesDir;
-        fs::path configHome;
-        fs::path expected;
+    // All cases share one home; the rest of the environment is up to the case.
+    const auto folderFor = [&home](const fs::path &programFolder, const std::string &picturesDir,
+                                   const fs::path &configHome) {
+        return CaptureFolder({programFolder, home.string(), picturesDir, configHome.string()});
     };
-    // The rows run in order of priority. A writable program folder is used as it is. Otherwise the
+    // The cases run in order of priority. A writable program folder is used as it is. Otherwise the
     // choice falls to an absolute XDG_PICTURES_DIR, then to user-dirs.dirs under the config home,
     // then to home/Pictures. Every fallback gets the "Orvex Lumora" subfolder appended.
-    const Row rows[] = {
-        {"writable program folder", program, "/elsewhere", config, program},
-        {"unknown program folder", "", "/data/pics", config, "/data/pics/Orvex Lumora"},
-        {"missing program folder", dir / "gone", "/data/pics", config, "/data/pics/Orvex Lumora"},
-        {"relative XDG_PICTURES_DIR is ignored", "", "pics", config, home / "Bilder" / "Orvex Lumora"},
-        {"user-dirs.dirs", "", "", config, home / "Bilder" / "Orvex Lumora"},
-        {"nothing configured", "", "", dir / "noconfig", home / "Pictures" / "Orvex Lumora"},
-    };
-    for (const Row &row : rows) {
-        const CaptureEnvironment environment{row.programFolder, home.string(), row.picturesDir,
-                                             row.configHome.string()};
-        EXPECT_EQ(CaptureFolder(environment), row.expected) << row.what;
-    }
+    EXPECT_EQ(folderFor(program, "/elsewhere", config), program) << "writable program folder";
+    EXPECT_EQ(folderFor("", "/data/pics", config), "/data/pics/Orvex Lumora") << "unknown program folder";
+    EXPECT_EQ(folderFor(dir / "gone", "/data/pics", config), "/data/pics/Orvex Lumora") << "missing program folder";
+    EXPECT_EQ(folderFor("", "pics", config), home / "Bilder" / "Orvex Lumora")
+        << "relative XDG_PICTURES_DIR is ignored";
+    EXPECT_EQ(folderFor("", "", config), home / "Bilder" / "Orvex Lumora") << "user-dirs.dirs";
+    EXPECT_EQ(folderFor("", "", dir / "noconfig"), home / "Pictures" / "Orvex Lumora") << "nothing configured";
     // Permissions bind everyone but root.
     if (::geteuid() != 0) {
         // Read and execute only: the folder exists but can't be written, so the choice must fall
         // through to the pictures directory.
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(CaptureFolder({program, home.string(), "/data/pics", config.string()}), "/data/pics/Orvex Lumora");
+        EXPECT_EQ(folderFor(program, "/data/pics", config), "/data/pics/Orvex Lumora") << "read-only program folder";
         // Write permission is restored so remove_all below can delete the folder.
         fs::permissions(program, fs::perms::owner_all);
     }
